The backup copy flushes its files on a fixed count of recorded frames and takes no account of its own state. When its queue is already filling on a slow disk, the writer thread still stops to wait for one file after another, which is when waiting is most likely to cost dropped blocks. The silence written in place of dropped blocks is not counted at all, so headers fall behind by its whole length. Flushing should give way while the queue is more than half full, within a limit of about eight seconds of audio per file, and should count written silence. The copied audio must not change.

The writer thread in `run()` does two jobs that compete for time. It moves frames from the queue to the files, and every so often it calls `flushOne()`, which puts one file's header and data on the disk. The call to `syncFile` waits until the data is really there, and during that wait nothing leaves the queue. The recorder keeps offering blocks meanwhile, so a slow sync turns directly into backlog.

The present schedule looks at a single number. `flushEvery` is four seconds of audio divided by the number of files, and after each pass the loop calls `flushOne()` as long as `sinceFlush >= flushEvery` and the copy has not failed. How full the queue is plays no part, so a queue that is nearly full is treated like an empty one. On a disk that only just keeps up, the thread therefore pauses when it can least afford to.

The second weakness is in `writeSilence()`. Each piece it writes moves `framesOnDisk`, but `sinceFlush` stays where it was. The files grow by the whole length of the loss while the schedule believes that nothing was written. After a long loss the headers are behind by that silence, and the next flush still waits for ordinary frames to make up the interval, after which it covers only one file.

Both weaknesses concern the question of when a flush is due, so I want one place that answers it. A small class in the anonymous namespace, `FlushSchedule`, holds the interval between two files, the length of a whole round and the backlog above which the queue counts as busy. Its `next()` takes the frames owed and the backlog, and returns no flush, one file, or every file. It has to be local to this source file, because the class declaration in the header stays as it is.

For the busy limit I take half of `capacity`. That is not an arbitrary figure: once the copy has started dropping, `mirror::decideOffer` waits for half the queue to be free before it accepts blocks again. If flushes hold back while more than half is in use, the thread spends that period writing frames, and the copy gets back to accepting blocks sooner. A fixed number of frames would not follow the queue length that `start()` is given.

Giving way cannot be unlimited, or a disk that is always a little behind would never have its headers brought up to date. The limit is one round plus one interval of owed frames. The file next in turn was last flushed just under a round before the count began, so it goes about two rounds without a flush, which is eight seconds of audio, give or take a pass. I add the extra interval so that a copy with a single file can give way too: there the round and the interval are the same length, and a limit of one round would leave it no room at all.

Once a whole round is owed, calling `flushOne()` for each file in turn would be the worst way to catch up, because the disk would idle between the separate waits. `syncFiles` starts the write-back of every file before it waits on any, so a helper rewrites all the headers and then makes that one call. With 32 files, a congested copy then waits once per round instead of 32 times. Afterwards `sinceFlush` and `flushIndex` both go back to 0, since nothing is owed and the turn can start again from the first file.

That grouped step also has to check that `takeFolder` still exists. `flushOne()` probably makes this check only when its index wraps round, and a copy that remains busy may flush only by whole rounds, so it would not reach that point. Without the check, a removed folder could go unnoticed while writes to the open files still succeed. Either problem leads to `fail()`, as a failed flush presumably does already.

Take 32 files at 48000 Hz with the default two-second queue: `capacity` is 96000, half of it is 48000, the interval is 6000 and the round is 192000. Suppose `sinceFlush` is 0, a pass writes 8192 frames, and 70000 frames are still queued. The present loop flushes one file and keeps 2192 owed. Only 26000 frames are free during that wait, about 0.54 seconds, so a sync slower than that probably costs a drop. With the new schedule, 70000 is above 48000 and 8192 is below 198000, so nothing is flushed and the thread goes straight on to the next pass.

If no more frames arrived, three further passes would bring the backlog to 45424 and `sinceFlush` to 32768. The queue is then no longer busy, so the owed flushes are made one file at a time, five of them, leaving 2768. I read the backlog again before each one, because a slow sync may let the queue fill in the meantime. In that case the remaining flushes give way again instead of running to the end as they do in the present loop.

Now take a loss of 480000 frames, ten seconds, with `sinceFlush` at 2000. At present it is still 2000 after the silence, and 4000 more frames must be written before even one file is flushed. Under the new lines it reaches 482000, which is past both the round and the limit, so every file is flushed together once the silence is written. One grouped step is enough however long the loss was. Making up each missed interval separately would mean 80 single syncs, all but the first 32 of them on files that had just been flushed.

That grouped flush after a long silence happens even when the queue is busy, and I accept that. The headers are then far behind, and it is one wait. A short silence takes the same path as ordinary frames and can be postponed. When `writeSilence()` returns false, the branch calls `fail()` as before and flushes nothing, and the loop in `flushOwed` does not start on a failed copy.

What reaches the files should not change. The schedule decides only when headers are rewritten and data is synced, and neither the samples nor the places where silence is inserted depend on `sinceFlush`. Postponed flushes are not forgotten either: the schedule is consulted after each pass written without error, so once the queue has drained to half or less, whatever is still due is carried out. With no backlog and no losses, several files are still flushed in turn at the same interval. A single file takes the grouped path, whose work for one file is the same header and sync, apart from the remainder of the interval no longer being carried over.

A test can work through the public members. `stallAfter` and `stallMs` make the writer sleep while blocks are offered, so that more than four seconds are dropped. Once blocks are accepted again and the silence is written, the headers on the disk should cover it before `finish()` is called. A second case should remove the take's folder while the copy is behind and expect `health` to become `gone` after the queue drains. The existing comparisons of the copied samples should hold unchanged, and they are the check that timing is all that moved.

@@ -18,6 +18,56 @@
 // smallest queue.
 constexpr int maxPass = 8192;
 constexpr int wavBuffer = 65536;
+// The audio in which every file is flushed once, one file at a time.
+constexpr int flushSeconds = 4;
+
+// When the copy's files are flushed (header rewritten, data on the disk), from the frames written
+// since the last flush and the state of the queue, which fills while the thread waits for the disk.
+class FlushSchedule
+{
+public:
+    enum class Step
+    {
+        none,
+        oneFile,  // the next file in turn
+        everyFile // a whole round is owed: all the files together
+    };
+
+    FlushSchedule (double rate, size_t files, int capacity) noexcept
+        : every ((std::int64_t) (rate * flushSeconds) / (std::int64_t) files),
+          wholeRound (every * (std::int64_t) files),
+          busyAbove (capacity / 2)
+    {
+    }
+
+    // `owed` frames were written since the last flush; `backlog` frames wait in the queue.
+    Step next (std::int64_t owed, int backlog) const noexcept
+    {
+        if (owed < every)
+            return Step::none;
+        // Once dropping, the copy takes blocks again when half its queue is free: until then the
+        // queue goes first. The limit keeps a disk that is always behind from never being flushed.
+        if (backlog > busyAbove && owed < wholeRound + every)
+            return Step::none;
+        return owed >= wholeRound ? Step::everyFile : Step::oneFile;
+    }
+
+    std::int64_t interval() const noexcept { return every; }
+
+private:
+    const std::int64_t every;      // frames between the flushes of two files
+    const std::int64_t wholeRound; // frames in which every file has its turn
+    const int busyAbove;           // frames in the queue
+};
+
+// Every header first, then one wait for all the files: the disk does not idle between them.
+bool flushEveryFile (std::vector<std::unique_ptr<WavWriter>>& writers, const std::vector<int>& descriptors)
+{
+    bool ok = true;
+    for (auto& writer : writers)
+        ok = writer->flush() && ok;
+    return ok && syncFiles (descriptors.data(), (int) descriptors.size());
+}
 } // namespace
 
 Mirror::Mirror() : juce::Thread ("ORV copie") {}
@@ -264,12 +314,15 @@
             if (! writer->writeFloats (silence.getReadPointer (0), piece))
                 return false;
         framesOnDisk += piece;
+        sinceFlush += piece; // the headers fall behind by silence as by any other frames
         count -= piece;
     }
     return true;
 }
 
-// The header of one file and its data on the disk, in turn: every file every 4 s of audio.
+// The header of one file and its data on the disk, in turn: every file every 4 s of audio while
+// the queue is at most half full. Beyond that run() postpones it, up to about 8 s for one file,
+// and then flushes all of them together.
 void Mirror::flushOne()
 {
     if (writers.empty())
@@ -286,9 +339,32 @@
 
 void Mirror::run()
 {
-    const auto files = (std::int64_t) std::max<size_t> (1, writers.size());
-    // 32 files at 48000 Hz give one file flushed every 6000 frames.
-    const auto flushEvery = (std::int64_t) (sampleRate * 4) / files;
+    // 32 files at 48000 Hz give one file flushed every 6000 frames, and a round of 192000.
+    const FlushSchedule schedule (sampleRate, std::max<size_t> (1, writers.size()), capacity);
+
+    // Called once frames or silence were written. The queue is read again before each file, as
+    // the sync of the one before may have let it fill.
+    const auto flushOwed = [this, &schedule] {
+        while (! failed())
+        {
+            const auto step = schedule.next (sinceFlush, queue.getNumReady());
+            if (step == FlushSchedule::Step::none)
+                return;
+            if (step == FlushSchedule::Step::everyFile)
+            {
+                // However much was owed, one flush of every file settles it.
+                sinceFlush = 0;
+                flushIndex = 0;
+                // The folder is checked here too: a copy that stays behind may never complete a
+                // round in flushOne().
+                if (! flushEveryFile (writers, syncDescriptors) || ! takeFolder.isDirectory())
+                    fail();
+                return;
+            }
+            sinceFlush -= schedule.interval();
+            flushOne();
+        }
+    };
 
     for (;;)
     {
@@ -321,7 +397,9 @@
             if (entry.position == taken)
             {
                 lossFifo.finishedRead (1);
-                if (! writeSilence (entry.count))
+                if (writeSilence (entry.count))
+                    flushOwed();
+                else
                     fail();
                 continue;
             }
@@ -354,12 +432,8 @@
         framesOnDisk += n;
         sinceFlush += n;
         // One pass can owe several flushes: with 1500 frames between them, 8192 bring five and
-        // carry 692 over.
-        while (sinceFlush >= flushEvery && ! failed())
-        {
-            sinceFlush -= flushEvery;
-            flushOne();
-        }
+        // carry 692 over, unless the queue is more than half full.
+        flushOwed();
     }
 
     // A drop still open at the end has no later block to publish it through lossFifo, so finish()
